The test for a rename in progress checks that a change notification neither reaches the list's handler nor replaces the row, but says nothing about the open name editor. A user halfway through typing must not lose text, caret or editor. The test should pin that, and that Escape discards the typed name.

ARenameInProgressIgnoresNotifications opens the caption editor on row 0, injects a create event for sub1\x.bin and then makes two checks: Seen is empty, and RowItem(0) is still the same pointer. Both concern the list's bookkeeping. The reason to ignore notifications during a rename is the person typing in the edit control, and the test uses that control only to assert that it opened and to send Escape to it.

The gap is easy to see with an example. Suppose the user has typed "half typed", and handling the notification puts the old caption back into the editor while leaving the row and Seen untouched. The present checks pass, because nothing ever types a name or reads the control. With the new checks, GetWindowTextW returns the old caption instead of "half typed" and the test fails. Likewise, a caret set at position 4 that jumps to 0 goes unnoticed today, whereas comparing the EM_GETSEL result before and after the notification catches it.

I extend this test and do not write a separate one, because the editor, the injected event and the Escape key are already here, in the right order. I set the text with SetWindowTextW, since simulated typing would add keyboard handling that this test is not about. EM_SETSEL has to follow it, because setting the text also resets the selection. Comparing the handle from ListView_GetEditControl with the one obtained at the start shows that the same editor is still open, and not a second one opened in its place.

Having a changed name in the editor also makes the Escape step meaningful. Until now the editor held the unchanged caption, so a cancel that wrongly committed its text had no new name to apply. After Escape I expect no edit control, the caption that row 0 had at the start, and no "half typed" entry on disk. These checks belong before the sub1\y.bin event, which may cause the folder to be read again and could hide a wrong caption. The final check, that this later event arrives exactly once, stays as it is.

@@ -132,16 +132,31 @@
 
 TEST_F(ShellListLive, ARenameInProgressIgnoresNotifications) {
     TStShellItem* before = List->RowItem(0);
+    const std::string caption = List->Item(0).Caption;
     List->EditCaption(0);
     uitest::Pump();
     HWND edit = ListView_GetEditControl(List->Handle());
     ASSERT_NE(nullptr, edit);
+    // A new name half typed, with the caret inside it.
+    ::SetWindowTextW(edit, L"half typed");
+    ::SendMessageW(edit, EM_SETSEL, 4, 4);
+    const LRESULT caret = ::SendMessageW(edit, EM_GETSEL, 0, 0);
     Inject(shcne::kCreate, Dir.Utf8() + "\\sub1\\x.bin");
     uitest::Pump();
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(before, List->RowItem(0));  // not read again
+    // The same editor is still open, with the text and the caret as they were.
+    EXPECT_EQ(edit, ListView_GetEditControl(List->Handle()));
+    wchar_t typed[32] = {};
+    ::GetWindowTextW(edit, typed, 32);
+    EXPECT_STREQ(L"half typed", typed);
+    EXPECT_EQ(caret, ::SendMessageW(edit, EM_GETSEL, 0, 0));
     uitest::PressKey(edit, VK_ESCAPE);
     uitest::Pump();
+    // Escape closes the editor and drops the typed name.
+    EXPECT_EQ(nullptr, ListView_GetEditControl(List->Handle()));
+    EXPECT_EQ(caption, List->Item(0).Caption);
+    EXPECT_FALSE(fs::exists(Dir.Path() / "half typed"));
     Inject(shcne::kCreate, Dir.Utf8() + "\\sub1\\y.bin");
     uitest::Pump();
     EXPECT_EQ(1u, Seen.size());
